The tests of the tool-dialog commands leave most ways of closing a dialog untested. The settings window is only ever left with Cancel. A typed clean-up resolution is never abandoned. The export and database checks look at a point count and one list entry, so moved points or a lost preset would pass.

Cover OK, Escape, the close box and a cancelled colour choice for the settings window, and clean-up left without OK. Compare the whole drawing and offset paths after export. Check the stored presets after OK and Cancel, also with a project open. Existing checks stay.

The commands tested here open a dialog and then deal with whatever the dialog leaves behind. What matters to a user is therefore the state after the dialog ends: the drawing, the colours and options in memory, the settings file and the material list. The present tests check part of that state, and they leave gaps where a regression would go unnoticed.

The settings window shows this best. Its test clicks a colour button, sees CouleurDecalage change at once, clicks Btn_Annuler and expects the old value back. The window's contract says that OK writes the values, that Cancel or Escape reads them back, and that the close box keeps them in memory unsaved. Only the Cancel part is exercised, so an OK that forgot to write the colours would break nothing here.

A concrete value helps. The stand-in picker returns QColor(1, 2, 3), which Module1::RGB turns into 1 + 512 + 196608 = 197121. With the present lines, CouleurDecalage becomes 197121 and goes back to the stored colour. In the new OK case I put the old values back into the globals by hand, call LireCouleurs and LireOptions, and expect 197121 again. That number can then only come from what OK stored.

The close box needs the opposite check. After the window is left, CouleurDecalage must still be 197121, and LireCouleurs must then bring back the starting colour, because nothing was saved. I call reject() on the dialog, since that is what QDialog runs when a visible dialog is closed. A plain close() on a window that the hook probably never shows might exercise less. Escape is sent as a real key event instead, because this window treats it as Cancel, unlike the close box.

Each of these cases changes one colour and one option. They are different settings groups with separate writers, EcrireCouleurs and EcrireOptions, so storing one does not prove that the other is stored. A small fixture helper makes both changes and checks that they reach CouleurDecalage and ConfirmSuppr before the window is left. Otherwise, a dead button would make the Escape case pass without testing anything.

The picker itself can also be cancelled. The stand-in should then write a colour into its argument and still return false, because a caller that ignored the return value would otherwise go unnoticed. I expect CouleurDecalage and the swatch to stay as they were, even though the window is then left with OK. The fixture counts how often the picker is asked, so the case cannot pass when the button opens nothing.

The same picker lambda already stands in two tests, and the new cases would repeat it again. I put it in the fixture with the answer as its parameter, and the two existing tests use it with true. They get the same colour and the same accepted answer as today, so their checks keep their meaning. The chosen colour gets one name, so that the expectations cannot drift apart.

Cases that leave a changed colour or option in memory bring a new problem: these are program-wide globals, and a later test in the same process could inherit them. The fixture therefore records both values once the window has loaded and puts them back after the base TearDown. Restoring at the end of each test body would be more fragile, because a failing ASSERT would skip it. Restoring after the window is gone also means that nothing done on closing can overwrite the values.

For the clean-up, the interesting case is a resolution that is typed and then abandoned. The text 0.01 is large enough to merge the close points of the test drawing, so a command that used the text despite Cancel would change the drawing. I run the case once with Btn_Annuler and once through reject(). Each time I expect the same drawing text, the same offset paths, the same status panel 2 and the selected point still at 3 and 4. Modifie must still become -1, because the command marks the document modified in either case.

The export test has a name that promises more than it checks. After two openings it verifies that Modifie is 0 and that NbPoints is 6. If the dialog shifted the point at 50,30 to 51,30, both checks would still hold. I take kutest::Texte() before the dialog opens and compare it afterwards, so that shift would turn "50,30 A" into "51,30 A" and fail. The offset paths are compared with kutest::MemesDecalages, because the export can write those as well.

The database test has a similar gap. After OK it checks the count, the heading and item 1, so deleting the wrong preset would still leave five entries. I build the expected list from the names shown before the editor opens: item 1 becomes "Balsa 2 mm" and the last name goes. The comparison then covers every entry, including the ones that must not move. I also read the stored presets, since the combo box could be right while the settings are wrong.

Cancel in that editor is only tried after a renamed cell. A deletion is the more costly loss, so the cancelled session now also deletes the last remaining preset. The list and the stored presets must both equal what they were after the first OK. I compare the stored values with each other, read the same way both times, so the check does not depend on how the editor formats numbers.

With a project open, other settings groups go into the project file, but the presets are meant for the settings file alone. A separate test renames the first preset while the small project is open. It expects the new name in the stored presets and the project file byte for byte as it was. It lets pending events finish before reading the file, so a late redraw cannot be mistaken for the editor's work. The drawing text is compared there too.

I leave out refused input, such as a resolution that is not a number, because those cases end in a message and belong to each dialog's own tests, which probably cover them. I also avoid asserting which point of a close pair survives the clean-up, since the present check fixes only the count. The new cases should rest on the documented outcome of each way out, not on internal choices that could reasonably change.

@@ -6,6 +6,7 @@
 #include <QTableWidget>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QCheckBox>
@@ -42,6 +43,18 @@
 // real click.
 class CommandesOutils : public kutest::FenetrePrincipale {
 protected:
+    // The colour the stand-in picker gives, as the program stores it.
+    static constexpr int32_t CouleurChoisie = Module1::RGB(1, 2, 3);
+    // The settings as the loaded window found them, and how often the picker was asked.
+    int32_t couleurDepart = 0;
+    int16_t confirmerDepart = 0;
+    int demandes = 0;
+
+    void SetUp() override {
+        FenetrePrincipale::SetUp();
+        couleurDepart = CouleurDecalage;
+        confirmerDepart = ConfirmSuppr;
+    }
     void TearDown() override {
         // The hooks belong to the dialog classes, not to a window, and they capture locals of the
         // test by reference. They are dropped here so that none outlives its test.
@@ -53,6 +66,25 @@
         F_ParamAppli::DefinirExecution(nullptr);
         F_ParamAppli::DefinirChoixCouleur(nullptr);
         FenetrePrincipale::TearDown();
+        // Program-wide values: a test that keeps its changes must not hand them to the next one.
+        CouleurDecalage = couleurDepart;
+        ConfirmSuppr = confirmerDepart;
+    }
+    // Stands in for the colour picker: the choice goes back through c, and true means the user
+    // accepted it. c is written even when refused, so that ignoring the answer would show.
+    void ChoixDeCouleur(bool accepte) {
+        F_ParamAppli::DefinirChoixCouleur([this, accepte](QColor& c, QWidget*) {
+            ++demandes;
+            c = QColor(1, 2, 3);
+            return accepte;
+        });
+    }
+    // Changes one colour and one option in the settings window; both act at once.
+    void ChangerReglages(F_ParamAppli& d) {
+        d.Btn_Couleur[4]->click();
+        d.CB_Confirm_Suppr->click();
+        EXPECT_EQ(CouleurDecalage, CouleurChoisie);
+        EXPECT_NE(ConfirmSuppr, confirmerDepart);
     }
     // Opens a project of one closed contour whose sides carry points 0.001 mm
     // apart near each corner.
@@ -124,6 +156,38 @@
     EXPECT_EQ(Modifie, -1);
 }
 
+TEST_F(CommandesOutils, CleanUpLeftWithoutOkIgnoresTheTypedResolution) {
+    OuvrirProjet();
+    ASSERT_EQ(NbPoints, 6);
+    const std::string dessin = kutest::Texte();
+    const auto decalages = TraceDecale;
+    const QString statut = f->TexteStatutLu(2);
+    int montre = 0;
+    for (const bool fermer : {false, true}) {
+        SCOPED_TRACE(fermer ? "close box" : "Cancel");
+        Modifie = 0;
+        PointSelX = 3;
+        PointSelY = 4;
+        F_Nettoyage::DefinirExecution([&](F_Nettoyage& d) {
+            ++montre;
+            // Large enough to merge the close points, had it been confirmed.
+            d.TB_Resolution->setText(QStringLiteral("0.01"));
+            if (fermer)
+                d.reject();  // what QDialog runs for the close box
+            else
+                d.Btn_Annuler->click();
+        });
+        f->Menu("mnu_Nettoyage")->trigger();
+        EXPECT_EQ(kutest::Texte(), dessin);
+        EXPECT_TRUE(kutest::MemesDecalages(TraceDecale, decalages));
+        EXPECT_EQ(f->TexteStatutLu(2), statut);
+        EXPECT_EQ(PointSelX, 3.f);
+        EXPECT_EQ(PointSelY, 4.f);
+        EXPECT_EQ(Modifie, -1);
+    }
+    EXPECT_EQ(montre, 2);
+}
+
 TEST_F(CommandesOutils, AboutBoxFromTheHelpMenuAtAnyTime) {
     ASSERT_TRUE(f->Menu("mnu_About")->isEnabled());
     // Counted outside the hook: if the command never opened the dialog, the checks inside would
@@ -163,24 +227,95 @@
     // agree before the dialog changes anything.
     Module1::EcrireCouleurs();
     const int32_t stocke = CouleurDecalage;
-    // Stands in for the colour picker: the choice goes back through c, and true means the user
-    // accepted it.
-    F_ParamAppli::DefinirChoixCouleur([](QColor& c, QWidget*) {
-        c = QColor(1, 2, 3);
-        return true;
-    });
+    ChoixDeCouleur(true);
     int montre = 0;
     F_ParamAppli::DefinirExecution([&](F_ParamAppli& d) {
         ++montre;
         d.Btn_Couleur[4]->click();
         // The choice reaches the global at once, before OK, so Cancel has to put the old colour
         // back rather than merely drop the new one.
-        EXPECT_EQ(CouleurDecalage, Module1::RGB(1, 2, 3));
+        EXPECT_EQ(CouleurDecalage, CouleurChoisie);
         d.Btn_Annuler->click();
     });
     f->Menu("mnu_ParamAppli")->trigger();
     EXPECT_EQ(montre, 1);
     EXPECT_EQ(CouleurDecalage, stocke);
+}
+
+TEST_F(CommandesOutils, SettingsWindowOkStoresTheChanges) {
+    Module1::EcrireCouleurs();
+    Module1::EcrireOptions();
+    ChoixDeCouleur(true);
+    int montre = 0;
+    F_ParamAppli::DefinirExecution([&](F_ParamAppli& d) {
+        ++montre;
+        ChangerReglages(d);
+        d.Btn_OK->click();
+    });
+    f->Menu("mnu_ParamAppli")->trigger();
+    EXPECT_EQ(montre, 1);
+    EXPECT_EQ(CouleurDecalage, CouleurChoisie);
+    // The old values are put back in memory, so the new ones can only come from the settings.
+    CouleurDecalage = couleurDepart;
+    ConfirmSuppr = confirmerDepart;
+    Module1::LireCouleurs();
+    Module1::LireOptions();
+    EXPECT_EQ(CouleurDecalage, CouleurChoisie);
+    EXPECT_NE(ConfirmSuppr, confirmerDepart);
+}
+
+TEST_F(CommandesOutils, SettingsWindowCloseBoxKeepsTheChangesUnsaved) {
+    Module1::EcrireCouleurs();
+    Module1::EcrireOptions();
+    ChoixDeCouleur(true);
+    int montre = 0;
+    F_ParamAppli::DefinirExecution([&](F_ParamAppli& d) {
+        ++montre;
+        ChangerReglages(d);
+        d.reject();  // what QDialog runs for the close box
+    });
+    f->Menu("mnu_ParamAppli")->trigger();
+    EXPECT_EQ(montre, 1);
+    EXPECT_EQ(CouleurDecalage, CouleurChoisie);
+    EXPECT_NE(ConfirmSuppr, confirmerDepart);
+    Module1::LireCouleurs();
+    Module1::LireOptions();
+    EXPECT_EQ(CouleurDecalage, couleurDepart);
+    EXPECT_EQ(ConfirmSuppr, confirmerDepart);
+}
+
+TEST_F(CommandesOutils, SettingsWindowEscapeRestoresLikeCancel) {
+    Module1::EcrireCouleurs();
+    Module1::EcrireOptions();
+    ChoixDeCouleur(true);
+    int montre = 0;
+    F_ParamAppli::DefinirExecution([&](F_ParamAppli& d) {
+        ++montre;
+        ChangerReglages(d);
+        QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &echap);
+    });
+    f->Menu("mnu_ParamAppli")->trigger();
+    EXPECT_EQ(montre, 1);
+    EXPECT_EQ(CouleurDecalage, couleurDepart);
+    EXPECT_EQ(ConfirmSuppr, confirmerDepart);
+}
+
+TEST_F(CommandesOutils, CancelledColourChoiceChangesNothing) {
+    Module1::EcrireCouleurs();
+    ChoixDeCouleur(false);
+    F_ParamAppli::DefinirExecution([&](F_ParamAppli& d) {
+        const int32_t pastille = d.CouleurPastille(4);
+        d.Btn_Couleur[4]->click();
+        EXPECT_EQ(CouleurDecalage, couleurDepart);
+        EXPECT_EQ(d.CouleurPastille(4), pastille);
+        // Left with OK, so that a colour wrongly kept would be stored.
+        d.Btn_OK->click();
+    });
+    f->Menu("mnu_ParamAppli")->trigger();
+    EXPECT_EQ(demandes, 1);
+    Module1::LireCouleurs();
+    EXPECT_EQ(CouleurDecalage, couleurDepart);
 }
 
 // Each redraw writes an undo snapshot; the colour chosen and then cancelled
@@ -209,10 +344,7 @@
     };
     const int32_t stocke = CouleurDecalage;
     const int32_t confirmer = ConfirmSuppr;
-    F_ParamAppli::DefinirChoixCouleur([](QColor& c, QWidget*) {
-        c = QColor(1, 2, 3);
-        return true;
-    });
+    ChoixDeCouleur(true);
     // Redraws still pending are handled before the count, so that a rise seen later comes from the
     // dialog.
     QApplication::processEvents();
@@ -241,6 +373,8 @@
     OuvrirProjet();
     EXPECT_TRUE(f->Menu("mnu_Exporter")->isEnabled());
     EXPECT_TRUE(f->Bouton("mnu_Exporter")->isEnabled());
+    const std::string dessin = kutest::Texte();
+    const auto decalages = TraceDecale;
     int montre = 0;
     F_Exporter::DefinirExecution([&](F_Exporter& d) {
         ++montre;
@@ -253,12 +387,24 @@
     EXPECT_EQ(montre, 2);
     EXPECT_EQ(Modifie, 0);
     EXPECT_EQ(NbPoints, 6);
+    // The count alone would miss a point that moved.
+    EXPECT_EQ(kutest::Texte(), dessin);
+    EXPECT_TRUE(kutest::MemesDecalages(TraceDecale, decalages));
 }
 
 TEST_F(CommandesOutils, DatabaseEditorRebuildsTheMaterialList) {
     ASSERT_TRUE(f->Menu("mnu_BD")->isEnabled());
     ASSERT_TRUE(f->Bouton("mnu_BD")->isEnabled());
     ASSERT_EQ(f->CB_BD->count(), 6);  // the heading and the five built-in presets
+    auto Noms = [&] {
+        QStringList l;
+        for (int i = 0; i < f->CB_BD->count(); ++i) l << f->CB_BD->itemText(i);
+        return l;
+    };
+    // The list expected after OK: the first preset renamed, the last one gone.
+    QStringList attendus = Noms();
+    attendus[1] = QStringLiteral("Balsa 2 mm");
+    attendus.removeLast();
     int choix = 0;
     // Connected before the editor opens, so that a change of current index during the rebuild is
     // counted.
@@ -281,6 +427,10 @@
     EXPECT_EQ(f->CB_BD->itemText(1), QStringLiteral("Balsa 2 mm"));
     EXPECT_EQ(f->CB_BD->currentIndex(), -1);
     EXPECT_EQ(choix, 0);  // rebuilding the list applies no preset
+    EXPECT_EQ(Noms(), attendus);
+    const QStringList presets = Module_BD::LirePresets();
+    ASSERT_EQ(presets.size(), 4);
+    EXPECT_EQ(Module_BD::Champs(presets.at(0)).at(0), QStringLiteral("Balsa 2 mm"));
 
     // Cancel leaves the list and the presets alone.
     F_BD::DefinirExecution([&](F_BD& d) {
@@ -289,11 +439,38 @@
         // Writes to the cell renamed earlier, so a Cancel that kept the edit would show "Autre" as
         // item 1 instead of "Balsa 2 mm".
         d.DefinirCellule(0, 0, QStringLiteral("Autre"));
+        // The last of the four presets left is deleted too, and has to come back.
+        d.MSFlexGrid1_MouseDown(Qt::RightButton, 3, {});
+        d.mnu_DB_Delete->trigger();
         d.Btn_Annuler->click();
     });
     f->Menu("mnu_BD")->trigger();
     EXPECT_EQ(montre, 2);
     EXPECT_EQ(f->CB_BD->itemText(1), QStringLiteral("Balsa 2 mm"));
+    EXPECT_EQ(Noms(), attendus);
+    EXPECT_EQ(Module_BD::LirePresets(), presets);
+}
+
+// The presets belong to the settings file, even while a project is open.
+TEST_F(CommandesOutils, DatabaseEditorLeavesAnOpenProjectAlone) {
+    OuvrirProjet();
+    ASSERT_EQ(NbPoints, 6);
+    // A redraw still pending is handled before the file is read.
+    QApplication::processEvents();
+    const QString projet = home.filePath(QStringLiteral("plan.DVK"));
+    const QByteArray avant = kutest::Lire(projet);
+    ASSERT_FALSE(avant.isEmpty());
+    const std::string dessin = kutest::Texte();
+    F_BD::DefinirExecution([&](F_BD& d) {
+        d.DefinirCellule(0, 0, QStringLiteral("Balsa 2 mm"));
+        d.Btn_OK->click();
+    });
+    f->Menu("mnu_BD")->trigger();
+    const QStringList presets = Module_BD::LirePresets();
+    ASSERT_FALSE(presets.isEmpty());
+    EXPECT_EQ(Module_BD::Champs(presets.at(0)).at(0), QStringLiteral("Balsa 2 mm"));
+    EXPECT_TRUE(kutest::Lire(projet) == avant);
+    EXPECT_EQ(kutest::Texte(), dessin);
 }
 
 }  // namespace
